The cancel test of the folder button accepts any dialog box, so a message box shown in place of the folder dialog can pass for it. Both chooser tests should fail clearly unless the box that opened is the folder dialog with its name box.

BoxCloser acts on the next visible window of class "#32770", and message boxes and common dialogs share that class. In CancelKeepsTheFolderField the action only posts IDCANCEL, and the checks right after the click ask whether a box was seen, whether the main window owns it and whether it closed. A message box owned by the main window satisfies all three, because it closes on IDCANCEL as well. If chooseFolder fails to open its dialog and warns instead, which is probably how it reports a failure, the cancel test has no reason to object.

What tells the two apart is already in use here: the picking test looks for a visible Edit child through findFileNameEdit, and a plain message box has none. I prefer that to comparing captions or texts, which depend on the system language and on wording the test should not fix. Both tests need the same lookup, so I put it into one small helper, fileNameEditOf, and each action stores the handle it returns for a check after the click.

The picking test has a milder form of the same fault. When no edit is found, its action skips WM_SETTEXT and still posts IDOK, so the test goes on and complains about a wrong folder rather than a missing name box. An ASSERT_NE directly after the check that a box was seen stops it with the real cause. IDOK is still posted in that case, so the box gets its chance to close before the assertion runs.

Take a warning box with only an OK button, owned by the main window. Today seen is true, the owner matches and stayedOpen is false, so those cancel checks pass; with the new check nameEdit is null and the test fails. With the real folder dialog nameEdit is a window handle and the outcome is unchanged. The handle is only compared with null after the dialog has gone, and it is declared before the closer, so the captured reference outlives the action.

@@ -36,15 +36,28 @@
     return TRUE;
 }
 
+// The visible name box of the folder dialog; null for a message box, which
+// has the same window class but no edit.
+HWND fileNameEditOf(HWND box) {
+    HWND edit = nullptr;
+    EnumChildWindows(box, &findFileNameEdit, reinterpret_cast<LPARAM>(&edit));
+    return edit;
+}
+
 TEST_F(SearchFolderChooserTest, CancelKeepsTheFolderField) {
     for (const std::wstring& text : {dir.path().wstring(), std::wstring(), L"\"" + dir.path().wstring() + L"\"",
                                      dir.path().wstring() + L"\\fehlt"}) {
         SCOPED_TRACE(std::string(text.begin(), text.end()));
         SetWindowTextW(window->folderEdit, text.c_str());
         {
-            BoxCloser closer(BoxCloser::pressButton(IDCANCEL));
+            HWND nameEdit = nullptr;
+            BoxCloser closer([&nameEdit](HWND box) {
+                nameEdit = fileNameEditOf(box);
+                BoxCloser::pressButton(IDCANCEL)(box);
+            });
             testsupport::click(window->browseButton);
             EXPECT_TRUE(closer.box().seen);
+            EXPECT_NE(nameEdit, nullptr);
             EXPECT_EQ(closer.box().owner, window->window);
             EXPECT_FALSE(closer.box().stayedOpen);
         }
@@ -60,14 +73,15 @@
     // The dialog opens in the field's folder, so the subfolder's bare name
     // typed into its name box and OK pick that subfolder.
     SetWindowTextW(window->folderEdit, dir.path().c_str());
-    BoxCloser closer([](HWND box) {
-        HWND edit = nullptr;
-        EnumChildWindows(box, &findFileNameEdit, reinterpret_cast<LPARAM>(&edit));
-        if (edit != nullptr) SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Gewählt"));
+    HWND nameEdit = nullptr;
+    BoxCloser closer([&nameEdit](HWND box) {
+        nameEdit = fileNameEditOf(box);
+        if (nameEdit != nullptr) SendMessageW(nameEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Gewählt"));
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     testsupport::click(window->browseButton);
     ASSERT_TRUE(closer.box().seen);
+    ASSERT_NE(nameEdit, nullptr);
     ASSERT_FALSE(closer.box().stayedOpen);
     const std::wstring text = readControlText(window->folderEdit);
     EXPECT_EQ(std::filesystem::path(text), picked);
